The colour conversion tests leave much of the converter unchecked. Row conversions run on a single pixel, so a wrong step to the next pixel passes, and the same-format copies are missing although the file's opening comment claims every row conversion. The 8-bit palette conversion, the 16-bit block copy and the source index used for scaling have no direct test, and several block conversions are tried in one row order only. Please cover these, including rows that end on a whole byte, and check the whole output of the small resize. Converter behaviour must stay as it is.

The row table is the broadest check here, and it is weaker than it looks. Each case calls `c.convert` with a count of 1 and compares an output buffer that is exactly one destination pixel long. That proves the value of one pixel, but it says nothing about how far the source and destination advance afterwards.

Take the `R5G6B5 to A1R5G5B5` case, whose expected pixel is 0xFFFF. A conversion that wrote that pixel correctly and then advanced the destination by the wrong amount would still pass, because nothing after the first pixel is compared. With three copies of the pixel, the expected bytes are six times 0xFF followed by two filler bytes of 0xCD, and the wrong step shows at once.

I therefore run each case with counts of 0, 1 and 3 against a source that always holds three pixels. The output buffer has room for four destination pixels and is prefilled with 0xCD. Count 1 keeps the present check, count 3 adds the step, and count 0 states that nothing is written. The spare space also catches a write past the requested count, which a buffer of exactly one pixel cannot report as a clean comparison failure.

I keep three source pixels even for a count of 0. Building an empty source would be neat, but `data()` of an empty vector may be null, and a conversion that copies with `memcpy` would then receive a null pointer. The full source avoids that question and also makes a conversion that ignores its count visible. Repeating one pixel cannot reveal swapped neighbours, but it does reveal the step, which is what this table lacks.

The opening comment promises every row conversion, yet the four conversions from a format to itself are absent from the table. They are simple, but a loader or an image copy probably reaches them often. I add them with values whose bytes differ, so a byte swap would show. The A1R5G5B5 value 0x4210 has a clear alpha bit, so the case also catches a copy that forces alpha on.

For the block conversions, the gap is mostly one of combinations. The one-bit call passes a padding of 1 and no flip, while the four-bit call passes a padding of 0 and a flip. Flipping changes where the destination starts and padding changes where the next source row starts, so each form deserves both row orders and each needs a source row with something to skip.

Row width matters as well for packed pixels. Three one-bit pixels never leave the first byte of a row, and three four-bit pixels always end halfway through one. I add ten one-bit pixels, which continue into a second byte, and eight, which end exactly on a byte. In the eight-pixel case, the input 0xF0, 0x0F must give four white, eight black and four white pixels. A conversion that always skipped a part byte would look for its second row beyond the input. The four-bit form gets a width of two for the same reason.

The 8-bit form takes one palette index per byte. The interesting values are 127, 128 and 255, because an index treated as signed would turn negative from 128 on and read before the palette. The palette has 256 entries so that every possible byte is a valid index, padding included. Its entries carry no alpha, so the top bit in the expected pixels has to come from the conversion. I use only full or empty channels, which avoids resting anything on how a middle value is narrowed.

The 16-bit block copy gets three rows of two pixels, unflipped and flipped. With three rows, the middle row must stay in place while the outer ones change places, which is a better check than two rows. I leave padding at its default there: the header describes it in bytes while the source pointer is a `u16` pointer, so the unit still has to be checked against the implementation before a test fixes it.

In the 24-bit test, the only call sets the byte swap and handles one pixel. I add the same call without the swap, and then a block of two rows where each row ends in two padding bytes. There, 7, 8, 9 must come first after a flip, and with the swap it must read 9, 8, 7. Using the flip flag without the swap flag catches two arguments exchanged by mistake. The 32-bit block simply gains its unflipped result, 1, 2, 3, 4, beside the flipped one.

The conversions into four-byte pixels need the same treatment. The word reversal is called for one pixel, so neither its padding nor its row order is exercised. The padding units differ, because the header counts it in bytes for the three-byte source and in words for the 32-bit one. The new test uses a padding of 1 for both, and it makes the skipped byte and the skipped word different from every real pixel.

In the small resize, outputs 0, 1, 2, 4 and 7 are checked, but 3, 5 and 6 are not. The call doubles the width from 2 to 4 and keeps the height at 2, so output 3 repeats the blue of output 2, output 5 repeats the green of output 4, and output 6 shares the white of output 7. Checking these three closes the block: under the present checks, a wrong second half of a doubled column could pass.

`scaledSourceIndex` is public and documented as an exact integer quotient rounded down, so it can be tested without an image. Target 9 of 12 over 4 source pixels is exactly 3, and target 8193 of 8194 over 3 pixels is 24579 / 8194, just below 3, so it must give 2. The first value matters because the resize test next to it deliberately expects the summed float position, which stays in row 2. I state both results side by side in a comment, so that nobody later mistakes one for the other. I also walk the whole 8194-pixel scale to show that the index never goes back and never leaves the source.

I considered one generic helper that would drive all block conversions from a table. Their signatures differ in pixel type, palette and swap flag, however, so it would need wrappers that hide which argument is being tested. Direct calls with literal inputs are easier to read when one fails. I compare vectors in most of the new checks, because a failure then prints the values, whereas a `memcmp` result only says that the blocks differ. Only tests change, so callers of the converter get what they get today.

@@ -1,5 +1,5 @@
-// Colour conversion: single-pixel results of every row conversion, the block conversions' row steps and
-// flips, the format-pair table and the 16-bit resize.
+// Colour conversion: the stated pixel and the pixel step of every row conversion, the block conversions'
+// row steps, padding and flips, the format-pair table, the 16-bit resize and the source index of a scale.
 #include "CColorConverter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 {
 using video::CColorConverter;
 
-// Describes one pixel as raw bytes. The length of expected also sizes the output buffer, so it
-// must be a whole destination pixel, or the conversion would write past the end.
+// Describes one pixel as raw bytes. The length of expected also gives the size of a destination
+// pixel, from which the output buffer is sized, so it must be exactly one whole pixel.
 struct RowCase
 {
 	const char* name;
@@ -31,6 +31,15 @@
 std::vector<u8> bytesOf32(u32 v)
 {
 	return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
+}
+
+// A row that holds the same pixel count times.
+std::vector<u8> repeated(const std::vector<u8>& pixel, s32 count)
+{
+	std::vector<u8> row;
+	for (s32 i = 0; i < count; ++i)
+		row.insert(row.end(), pixel.begin(), pixel.end());
+	return row;
 }
 
 TEST(ColorConversion, RowConversionsGiveTheStatedPixel)
@@ -70,13 +79,27 @@
 	     bytesOf32(0xFFF8FCF8)},
 	    {"R5G6B5 to A1R5G5B5 drops green's low bit", CColorConverter::convert_R5G6B5toA1R5G5B5, bytesOf16(0xFFFF),
 	     bytesOf16(0xFFFF)},
+	    // The same format on both sides: the bytes arrive as they are, a clear alpha bit included.
+	    {"A1R5G5B5 to itself", CColorConverter::convert_A1R5G5B5toA1R5G5B5, bytesOf16(0x4210), bytesOf16(0x4210)},
+	    {"A8R8G8B8 to itself", CColorConverter::convert_A8R8G8B8toA8R8G8B8, bytesOf32(0x80102030),
+	     bytesOf32(0x80102030)},
+	    {"R8G8B8 to itself", CColorConverter::convert_R8G8B8toR8G8B8, {10, 20, 30}, {10, 20, 30}},
+	    {"R5G6B5 to itself", CColorConverter::convert_R5G6B5toR5G6B5, bytesOf16(0x8430), bytesOf16(0x8430)},
 	};
 	for (const RowCase& c : cases)
 	{
-		// The filler makes a byte that the conversion failed to write stand out in the comparison.
-		std::vector<u8> out(c.expected.size(), 0xCD);
-		c.convert(c.source.data(), 1, out.data());
-		EXPECT_EQ(out, c.expected) << c.name;
+		const std::vector<u8> source = repeated(c.source, 3);
+		// Three pixels show how far source and destination step; a count of 0 must write nothing.
+		for (const s32 count : {0, 1, 3})
+		{
+			// The filler makes a byte that the conversion failed to write stand out in the
+			// comparison, and the room for a fourth pixel shows a write past the count.
+			std::vector<u8> expected = repeated(c.expected, count);
+			expected.resize(c.expected.size() * 4, 0xCD);
+			std::vector<u8> out(expected.size(), 0xCD);
+			c.convert(source.data(), count, out.data());
+			EXPECT_EQ(out, expected) << c.name << ", pixel count " << count;
+		}
 	}
 }
 
@@ -91,6 +114,30 @@
 	CColorConverter::convert1BitTo16Bit(in, out, 3, 2, 1);
 	const u16 expected[] = {0xFFFF, 0x8000, 0xFFFF, 0x8000, 0xFFFF, 0x8000};
 	EXPECT_EQ(0, memcmp(out, expected, sizeof(out)));
+
+	CColorConverter::convert1BitTo16Bit(in, out, 3, 2, 1, true);
+	const u16 flipped[] = {0x8000, 0xFFFF, 0x8000, 0xFFFF, 0x8000, 0xFFFF};
+	EXPECT_EQ(0, memcmp(out, flipped, sizeof(out)));
+}
+
+TEST(ColorConversion, OneBitRowsOfAByteAndMore)
+{
+	const u16 on = 0xFFFF;
+	const u16 off = 0x8000;
+	// Ten pixels take one byte and the top two bits of the next; its other six bits are set and
+	// belong to no pixel.
+	const u8 ten[] = {0x81, 0x7F, 0xEE, 0x00, 0xBF, 0xEE};
+	std::vector<u16> out(20);
+	CColorConverter::convert1BitTo16Bit(ten, out.data(), 10, 2, 1);
+	EXPECT_EQ(out, (std::vector<u16>{on,  off, off, off, off, off, off, on,  off, on,
+	                                 off, off, off, off, off, off, off, off, on,  off}));
+
+	// Eight pixels end on a whole byte, so there is no part byte to skip.
+	const u8 eight[] = {0xF0, 0x0F};
+	out.assign(16, 0);
+	CColorConverter::convert1BitTo16Bit(eight, out.data(), 8, 2);
+	EXPECT_EQ(out, (std::vector<u16>{on,  on,  on,  on,  off, off, off, off,
+	                                 off, off, off, off, on,  on,  on,  on}));
 }
 
 TEST(ColorConversion, FourBitRowsUseTwoBytesForThreePixelsAndSetAlpha)
@@ -106,6 +153,39 @@
 	// Flipped: the second source row is the first destination row.
 	const u16 expected[] = {0x83E0, 0xFC00, 0x8000, 0xFC00, 0x83E0, 0x801F};
 	EXPECT_EQ(0, memcmp(out, expected, sizeof(out)));
+
+	// Two pixels fill their byte, so only the padding byte 0xEE is skipped after each row.
+	const u8 even[] = {0x12, 0xEE, 0x30, 0xEE};
+	std::vector<u16> evenOut(4);
+	CColorConverter::convert4BitTo16Bit(even, evenOut.data(), 2, 2, palette, 1);
+	EXPECT_EQ(evenOut, (std::vector<u16>{0xFC00, 0x83E0, 0x801F, 0x8000}));
+}
+
+TEST(ColorConversion, EightBitRowsLookUpUnsignedIndicesAndSetAlpha)
+{
+	// Indices from 128 on would be negative if the byte were read as signed.
+	std::vector<s32> palette(256, 0);
+	palette[1] = 0x00FF0000;
+	palette[127] = 0x0000FF00;
+	palette[128] = 0x000000FF;
+	palette[255] = 0x00FFFFFF;
+	const u8 in[] = {1, 127, 0, 0xEE, 128, 255, 1, 0xEE};
+	std::vector<u16> out(6);
+	CColorConverter::convert8BitTo16Bit(in, out.data(), 3, 2, palette.data(), 1);
+	EXPECT_EQ(out, (std::vector<u16>{0xFC00, 0x83E0, 0x8000, 0x801F, 0xFFFF, 0xFC00}));
+	CColorConverter::convert8BitTo16Bit(in, out.data(), 3, 2, palette.data(), 1, true);
+	EXPECT_EQ(out, (std::vector<u16>{0x801F, 0xFFFF, 0xFC00, 0xFC00, 0x83E0, 0x8000}));
+}
+
+TEST(ColorConversion, SixteenBitBlocksKeepTheirPixelsInBothRowOrders)
+{
+	// Three rows of two pixels: in the flip the middle row keeps its place.
+	const u16 in[] = {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006};
+	std::vector<u16> out(6);
+	CColorConverter::convert16BitTo16Bit(in, out.data(), 2, 3);
+	EXPECT_EQ(out, std::vector<u16>(in, in + 6));
+	CColorConverter::convert16BitTo16Bit(in, out.data(), 2, 3, 0, true);
+	EXPECT_EQ(out, (std::vector<u16>{0x8005, 0x8006, 0x8003, 0x8004, 0x8001, 0x8002}));
 }
 
 TEST(ColorConversion, TwentyFourBitRowsSwapWithTheOrderFlag)
@@ -118,6 +198,20 @@
 	EXPECT_EQ(out[0], 3);
 	EXPECT_EQ(out[1], 2);
 	EXPECT_EQ(out[2], 1);
+
+	CColorConverter::convert24BitTo24Bit(in, out, 1, 1, 1, false, false);
+	EXPECT_EQ(std::vector<u8>(out, out + 3), (std::vector<u8>{1, 2, 3}));
+}
+
+TEST(ColorConversion, TwentyFourBitBlocksSkipPaddingAndFlip)
+{
+	const u8 in[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+	std::vector<u8> out(12);
+	CColorConverter::convert24BitTo24Bit(in, out.data(), 2, 2, 2, true);
+	EXPECT_EQ(out, (std::vector<u8>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+	// The swap stays within a pixel: the two pixels of a row keep their order.
+	CColorConverter::convert24BitTo24Bit(in, out.data(), 2, 2, 2, true, true);
+	EXPECT_EQ(out, (std::vector<u8>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(ColorConversion, ThirtyTwoBitBlocksCountPaddingInWordsAndFlip)
@@ -130,6 +224,9 @@
 	CColorConverter::convert32BitTo32Bit(in, out, 2, 2, 1, true);
 	const s32 expected[] = {3, 4, 1, 2};
 	EXPECT_EQ(0, memcmp(out, expected, sizeof(out)));
+
+	CColorConverter::convert32BitTo32Bit(in, out, 2, 2, 1);
+	EXPECT_EQ(std::vector<s32>(out, out + 4), (std::vector<s32>{1, 2, 3, 4}));
 }
 
 TEST(ColorConversion, ThreeToFourBytesAddOpaqueAlpha)
@@ -145,6 +242,24 @@
 	// 0x10203080, so the two cannot stand in for each other.
 	CColorConverter::convert_A8R8G8B8toR8G8B8A8(&word, &reversed, 1, 1);
 	EXPECT_EQ(reversed, 0x44332211u);
+}
+
+TEST(ColorConversion, FourByteDestinationsSkipPaddingAndFlip)
+{
+	// The padding of 1 is a byte for the three-byte source and a word for the 32-bit one.
+	const u8 rgb[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+	std::vector<u8> out(8);
+	CColorConverter::convert_R8G8B8toR8G8B8A8(rgb, out.data(), 1, 2, 1);
+	EXPECT_EQ(out, (std::vector<u8>{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+	CColorConverter::convert_R8G8B8toR8G8B8A8(rgb, out.data(), 1, 2, 1, true);
+	EXPECT_EQ(out, (std::vector<u8>{4, 5, 6, 0xFF, 1, 2, 3, 0xFF}));
+
+	const u32 words[] = {0x11223344, 0x99999999, 0x55667788, 0x99999999};
+	std::vector<u32> reversed(2);
+	CColorConverter::convert_A8R8G8B8toR8G8B8A8(words, reversed.data(), 1, 2, 1);
+	EXPECT_EQ(reversed, (std::vector<u32>{0x44332211, 0x88776655}));
+	CColorConverter::convert_A8R8G8B8toR8G8B8A8(words, reversed.data(), 1, 2, 1, true);
+	EXPECT_EQ(reversed, (std::vector<u32>{0x88776655, 0x44332211}));
 }
 
 TEST(ColorConversion, ViaFormatFollowsThePairTable)
@@ -256,7 +371,10 @@
 	EXPECT_EQ(out[0], 0x80F80000u);
 	EXPECT_EQ(out[1], 0x80F80000u);
 	EXPECT_EQ(out[2], 0x000000F8u);
+	EXPECT_EQ(out[3], 0x000000F8u);
 	EXPECT_EQ(out[4], 0x0000F800u);
+	EXPECT_EQ(out[5], 0x0000F800u);
+	EXPECT_EQ(out[6], 0x00F8F8F8u);
 	EXPECT_EQ(out[7], 0x00F8F8F8u);
 
 	u32 untouched = 7;
@@ -283,6 +401,35 @@
 	EXPECT_EQ(out[9] & 0xFF, 2u << 3);
 	EXPECT_EQ(out[10] & 0xFF, 3u << 3);
 	EXPECT_EQ(out[11] & 0xFF, 3u << 3);
+}
+
+TEST(ColorConversion, ScaledSourceIndexIsTheExactQuotientRoundedDown)
+{
+	const struct
+	{
+		s32 target, targetSize, sourceSize;
+		s32 index; // by hand
+	} cases[] = {
+	    {0, 12, 4, 0},
+	    {8, 12, 4, 2},      // 2.67
+	    {9, 12, 4, 3},      // exactly 3, where the summed steps above stay in row 2
+	    {299, 300, 300, 299}, // equal sizes: each pixel is its own source
+	    {2, 3, 8194, 5462}, // 5462.7
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(CColorConverter::scaledSourceIndex(c.target, c.targetSize, c.sourceSize), c.index)
+		    << c.target << " of " << c.targetSize << " from " << c.sourceSize;
+
+	// Over a long upscale the index never goes back and ends in the last source pixel, 2.
+	s32 previous = 0;
+	for (s32 target = 0; target < 8194; ++target)
+	{
+		const s32 index = CColorConverter::scaledSourceIndex(target, 8194, 3);
+		ASSERT_GE(index, previous) << target;
+		ASSERT_LT(index, 3) << target;
+		previous = index;
+	}
+	EXPECT_EQ(previous, 2);
 }
 
 // Large up- and down-scales sample only inside the source.
